The frame-edit setup in the ConfigurationDocument tests is written out several times. The fixture's editFrames repeats the same loop for receive and transmit frames, and the signal data test repeats it again because editFrames works only on the fixture's own document. The steps that give a frame its identifier and data length are also copied. A change to how a test edits frames must be made in each copy, and one can easily be missed. Please have each of these steps stated once and used by all these tests, with every existing check and expected text kept.

The fixture's editFrames takes a direction and a list of old positions, and builds two parallel vectors from them: the rows in their new order and the key of each row. The receive branch does this in a loop, and the code after that branch does it again for transmit. The two loops differ in the row type, in the function that makes a new row and in the setter called at the end. Everything else is the same logic typed twice.

A third copy sits in the keepFrames lambda of the signal data test. It walks the kept positions, pushes the receive frame at each one, pushes the matching key and calls setReceiveFrames with the document's own general parameters. That is what editFrames does for Direction::Receive when no position is negative.

The cause of the third copy is that editFrames is a member that always works on the fixture's doc. The signal data test saves through finishSave, which hands its callable a copy of the session's document and makes that copy the document afterwards. An edit applied to the fixture's doc would therefore never reach the files that finishSave writes. The lambda could not call editFrames, so the loop was written again against its own parameter d.

The smaller repetition is the shape of a frame. writeInitial sets cobId and dimension on a new receive frame and then on a new transmit frame, and editFrames sets the same two members on each kind of new row. The text "8" for the data length therefore stands in four places. If one of them gets a different length, the inserted frame and the initial frames no longer match, and nothing in the code says whether that is intended.

The main step is to make editFrames a free function that takes the document as its first argument. The fixture tests pass doc, and the lambda passes the document it receives from finishSave. The function then needs nothing from the fixture, because the configuration, the keys and the general parameters all come from the document it is given. Its result stays the list of touched files, so it still fits both doc.save and the callable that finishSave expects.

I could keep it as a member and only add the document parameter, but then the inner lambda of keepFrames would have to capture this for a function that uses no member. I could also leave the member in place as a thin wrapper around a free function of the same name. That does not work well either: inside a test body the member name hides the free one, so the lambda would find the wrong function. One free function avoids both problems.

Receive and transmit rows are different types, and the document has a separate setter for each, so one choice by direction has to remain. I keep it at the very end, where editFrames picks setReceiveFrames or setTransmitFrames. Choosing rows by position does not depend on the type, so it becomes the template rowsAt, which takes the frame list, the order and the row to use for -1. Collecting the keys needs no template, because frameKeys already takes the direction.

The frame shape becomes eightByteFrame, a template that takes a frame by value, sets cobId and dimension, and returns it. ReceiveFrame and TransmitFrame both inherit those members from FrameRow, so one body serves both. I pass in the result of newReceiveFrame or newTransmitFrame and do not create the row inside the helper. That way the defaults of the device generation still come from the same functions as today.

Take the order {-1, 0, 1, 2} for Direction::Receive on the initial configuration. Today the receive loop pushes key 0 and a new row with cobId 0x180 and dimension 8, then the three existing keys with the rows 0x181, 0x182 and 0x183. With the shared helpers the keys are again 0 followed by the three existing keys, and rowsAt returns 0x180, 0x181, 0x182 and 0x183 in that order. setReceiveFrames gets equal arguments, so the files it reports are the same.

Now take keepFrames({0, 2}) on three receive frames. Today the lambda pushes the rows 0x181 and 0x183 with their two keys and leaves out 0x182. In the new form the lambda calls editFrames with its document, Direction::Receive and the same two positions, which gives the same two rows and keys. An empty list gives empty rows and empty keys in both forms, so a request to keep no frame still deletes them all.

There is one small difference in evaluation. Today a new row is made only when a position is negative, while editFrames now prepares one on each call and rowsAt may not use it. newReceiveFrame and newTransmitFrame take a const Configuration and return a row by value, so an unused row only costs a few string copies. A callable that makes the row on demand would save that, but it would make the helper harder to read for no benefit in a test.

Aliasing needs a look, because editFrames holds a reference to the document's configuration while it calls a setter that changes that document. The rows and keys are complete copies before the setter runs, so they cannot change under it. The general parameters are passed as a reference into the document, and both the member and the lambda already do that today. The cast to std::size_t stays behind the check for a negative position, so -1 never becomes an index.

Two fixture tests have to pass doc explicitly: the one that goes through the insert, delete and move cases, and the one whose save must fail. In the second, the braced list inside EXPECT_THROW stays within the parentheses of the call, so the macro still sees its two arguments. editFrames itself is not a template, so {-1, 0, 1, 2} converts to a vector of int as before. The comment on the order {1, 0, 2} moves along with the key loop, since it explains why the keys matter.

I do not add a case, because the existing checks already cover the shared code. The case loop compares identifiersOnDisk and mappingOnDisk with fixed texts for the direction it edits, so a row paired with the wrong key would show up there. The failed save still inserts a frame and compares the bytes of the frames file. The signal data test then exercises the same function on the document that finishSave supplies. All of those expectations stay exactly as they are, which is what shows that the setup still means the same.

@@ -33,6 +33,44 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// `frame` with the identifier `id` and 8 data bytes: the initial frames and an inserted one.
+template <class Frame>
+Frame eightByteFrame(Frame frame, const char* id)
+{
+    frame.cobId = s(id);
+    frame.dimension = s("8");
+    return frame;
+}
+
+// The rows of `frames` at the old positions `order` (from 0), in that order; -1 gives `added`.
+template <class Frame>
+std::vector<Frame> rowsAt(const std::vector<Frame>& frames, const std::vector<int>& order, const Frame& added)
+{
+    std::vector<Frame> rows;
+    for (const int old : order)
+        rows.push_back(old < 0 ? added : frames[static_cast<std::size_t>(old)]);
+    return rows;
+}
+
+// Applies a frame edit of one direction to `doc`: the rows named by their old position (from
+// 0; -1 = a new frame 0x180) in their new order. Returns the files to save.
+std::vector<ConfigFile> editFrames(ConfigurationDocument& doc, Direction d, const std::vector<int>& order)
+{
+    // keys[i] is the key of the frame that row i was. A new row gets key 0, since it had no old
+    // frame. For order {1, 0, 2}, the key of old frame 2 comes first, which lets the document
+    // move entry 200 to frame 1 and entries 100 and 101 to frame 2.
+    std::vector<FrameKey> keys;
+    for (const int old : order)
+        keys.push_back(old < 0 ? 0 : doc.frameKeys(d)[static_cast<std::size_t>(old)]);
+    // The general parameters are passed back unchanged.
+    const Configuration& c = doc.configuration();
+    if (d == Direction::Receive)
+        return doc.setReceiveFrames(rowsAt(c.receiveFrames, order, eightByteFrame(newReceiveFrame(c), "0x180")), keys,
+                                    c.general);
+    return doc.setTransmitFrames(rowsAt(c.transmitFrames, order, eightByteFrame(newTransmitFrame(c), "0x180")), keys,
+                                 c.general);
 }
 
 // A configuration of the device from May 2014 with frames 0x181, 0x182, 0x183 in each
@@ -56,14 +94,8 @@
         Configuration c;
         c.general.deviceType = kDipSwitchDevice;
         for (const char* id : {"0x181", "0x182", "0x183"}) {
-            ReceiveFrame r = newReceiveFrame(c);
-            r.cobId = s(id);
-            r.dimension = s("8");
-            c.receiveFrames.push_back(r);
-            TransmitFrame t = newTransmitFrame(c);
-            t.cobId = s(id);
-            t.dimension = s("8");
-            c.transmitFrames.push_back(t);
+            c.receiveFrames.push_back(eightByteFrame(newReceiveFrame(c), id));
+            c.transmitFrames.push_back(eightByteFrame(newTransmitFrame(c), id));
         }
         for (const Direction d : {Direction::Receive, Direction::Transmit})
             c.mappings(d) = {mappingEntry(100, 1, 1, 2), mappingEntry(101, 1, 3, 4), mappingEntry(200, 2, 1, 0),
@@ -99,44 +131,6 @@
         for (int i = 0; i < c.frameCount(d); ++i)
             ids << c.frame(d, i).cobId;
         return ids.join(u' ');
-    }
-
-    // Applies a frame edit of one direction: the rows named by their old position (from
-    // 0; -1 = a new frame 0x180) in their new order.
-    std::vector<ConfigFile> editFrames(Direction d, const std::vector<int>& order)
-    {
-        // keys and rows are parallel: keys[i] is the key of the frame that row i was. A new row
-        // gets key 0, since it had no old frame.
-        std::vector<FrameKey> keys;
-        const GeneralParameters& general = doc.configuration().general;
-        if (d == Direction::Receive) {
-            std::vector<ReceiveFrame> rows;
-            for (int old : order) {
-                // For order {1, 0, 2}, the key of old frame 2 comes first, which lets the document
-                // move entry 200 to frame 1 and entries 100 and 101 to frame 2.
-                keys.push_back(old < 0 ? 0 : doc.frameKeys(d)[static_cast<std::size_t>(old)]);
-                ReceiveFrame r = old < 0 ? newReceiveFrame(doc.configuration()) : doc.configuration().receiveFrames[static_cast<std::size_t>(old)];
-                if (old < 0) {
-                    r.cobId = s("0x180");
-                    r.dimension = s("8");
-                }
-                rows.push_back(r);
-            }
-            // The general parameters are passed back unchanged; the returned file list goes to
-            // doc.save.
-            return doc.setReceiveFrames(rows, keys, general);
-        }
-        std::vector<TransmitFrame> rows;
-        for (int old : order) {
-            keys.push_back(old < 0 ? 0 : doc.frameKeys(d)[static_cast<std::size_t>(old)]);
-            TransmitFrame t = old < 0 ? newTransmitFrame(doc.configuration()) : doc.configuration().transmitFrames[static_cast<std::size_t>(old)];
-            if (old < 0) {
-                t.cobId = s("0x180");
-                t.dimension = s("8");
-            }
-            rows.push_back(t);
-        }
-        return doc.setTransmitFrames(rows, keys, general);
     }
 
     test::TempHome home;
@@ -173,7 +167,7 @@
             // Only registers whose frame disappears are listed: "200" when frame 2 is deleted. The
             // orphan 900 is never listed, since frame 9 was never among the frames.
             EXPECT_EQ(doc.registersOfRemovedFrames(d, kept).join(u' '), s(c.removed)) << c.what;
-            doc.save(editFrames(d, c.order));
+            doc.save(editFrames(doc, d, c.order));
             EXPECT_EQ(identifiersOnDisk(d), s(c.identifiers)) << c.what;
             EXPECT_EQ(mappingOnDisk(d), s(c.mapping)) << c.what;
             // The other direction is untouched.
@@ -245,7 +239,7 @@
     // A folder where the mapping file should be: that file cannot be written.
     QFile::remove(doc.path(ConfigFile::ReceiveMappings));
     ASSERT_TRUE(QDir().mkdir(doc.path(ConfigFile::ReceiveMappings)));
-    EXPECT_THROW(doc.save(editFrames(Direction::Receive, {-1, 0, 1, 2})), Error);
+    EXPECT_THROW(doc.save(editFrames(doc, Direction::Receive, {-1, 0, 1, 2})), Error);
     EXPECT_EQ(test::readFile(doc.path(ConfigFile::ReceiveFrames)), framesBefore);
 }
 
@@ -320,15 +314,7 @@
     };
     // The receive frames at the old positions `kept`, in that order.
     const auto keepFrames = [](const std::vector<int>& kept) {
-        return [kept](ConfigurationDocument& d) {
-            std::vector<ReceiveFrame> rows;
-            std::vector<FrameKey> keys;
-            for (const int old : kept) {
-                rows.push_back(d.configuration().receiveFrames[static_cast<std::size_t>(old)]);
-                keys.push_back(d.frameKeys(Direction::Receive)[static_cast<std::size_t>(old)]);
-            }
-            return d.setReceiveFrames(rows, keys, d.configuration().general);
-        };
+        return [kept](ConfigurationDocument& d) { return editFrames(d, Direction::Receive, kept); };
     };
     Session& session = home.session;
     session.activeDocument();
